Refreshing the "Active connections" dialog keeps only the number of the selected row. When a viewer higher in the list leaves, the selection lands on a different viewer, and Disconnect then drops the wrong person.

After a refresh, the selection should stay on the same viewer, even if that viewer's access rights changed. If the viewer has left, the next one in the old order that is still connected should be selected, and failing that the old row number, limited to the last row. The list should scroll along with the selection. Opening the dialog should still select the first connection, with the list at its top.

The weakness is in `refresh`. It calls `connections_.refresh()`, takes the new count, and then treats `selected` as a plain number: a negative value becomes 0, and a value at or beyond the count becomes `count - 1`. That number goes back into the list through `setSelected`. At no point does the code ask which viewer the number stood for before the records were replaced.

That matters because of what the selection is used for. `updateDetails` reads it to fill the user and access labels, and `onClick` passes it to `connections_.disconnect`. The owner refreshes this dialog on every status change of the server, so a refresh can easily come between choosing a viewer and pressing the button. If the index now names someone else, the button acts on someone else.

A small example shows it. Take viewers A, B and C with B selected, so `selected` is 1, and let A leave. The records become B and C, the count is 2, and 1 is still in range, so the present code keeps 1. The selection is now C, and a click on Disconnect drops C. With the new code, B is looked up in the new records and found at index 0, so the labels and the button stay with B.

The clamp hides the problem in one case, which makes it easy to miss. With C selected at index 2, the same departure brings the index down to 1, and index 1 is C. So choosing the last row gives the right answer by luck, while choosing a middle row gives the wrong one.

To follow the viewer I need the old records after the model has replaced them, so `refresh` copies them first. `Entry` is documented as a value whose copy copies its texts, so a plain vector copy is enough. Keeping only the selected entry would be cheaper, but I also want a sensible choice when that entry has gone, and that needs the records after it in the old order.

The next question is what makes two records the same viewer. `Entry::operator==` looks like the obvious tool, but it compares all four fields, including the rights. The model reports a record whose rights changed as both added and removed, and with that comparison a viewer switched to view only would lose the selection although still connected. I therefore compare user, address and suffix, and leave the rights out. `plat::strEqual` treats two absent texts as equal, which suits records where any text may be missing.

Those three texts may still coincide for two records, for instance when no suffix is present. Nothing in an entry then tells the two apart except their order, so I count how many matching records come before the selected one and look for the same rank in the new list. If fewer matches remain, the last of them is taken. This cannot be exact for identical records, but it keeps the second of two twins selected while both are there, where a simple first match would jump to the first.

When the selected viewer has really gone, I walk forward through the old records from its position and take the first one that is still connected. For a single departure this gives the same row number as today. It differs when earlier viewers leave at the same time: with A, B, C and D, B selected, and both A and B gone, the present code keeps index 1 and selects D, whereas the walk finds C at index 0. C is the neighbour that moves up into B's place.

If no later record survives either, the old clamp is still right. Index 5 with three entries left becomes 2, and an empty list gives -1. An index of -1, which `initDialog` sets on purpose, skips the walk and ends at the first entry, or at -1 when there is none. The same fallback covers the time before any connection has been read, when `selected` starts at 0 and there are no old records.

The scroll position belongs to the same problem. `refresh` never adjusts the top row, so even if the list box keeps its value over the rebuild, the rows slide under the user when an earlier viewer leaves. I read `getTopRow` before anything changes and move it by as many rows as the selection moved. With ten viewers, four visible rows, top row 3 and index 4 selected, losing the first viewer puts the selection at 3 and the top row at 2. The chosen viewer stays on the second visible row.

The new top row is limited to between 0 and the count less the visible rows. I do that here rather than rely on the scroll bar, which probably clamps as well. A selection that was in view stays in view under these limits, and one the user had scrolled away from is not pulled back. If there was no selected record before the refresh, the top row is 0, so opening the dialog shows the first entry that it selects.

The order of calls has to be respected. `setItemGetter` clears the list's selection, and `setSelected` can report a change that runs `updateDetails` and overwrites `selected`. So the old index, the old top row and the new index are all held in locals before the list box is touched. The top row is set last, when the rows have been rebuilt. If reading the connections throws, the model keeps its records and the list box has not been touched, just as today.

`refresh` now needs the same "does this index name a record" test that `updateDetails` and `onClick` spell out. I put it in one helper returning a pointer to the entry or null, and use it in all three, so they agree on what a valid selection is. The header needs no new member, since the helpers work on the entries vector alone and can stay in an unnamed namespace. The comments that describe clamping as the whole behaviour have to change too.

Tests should drive a callback whose list can be changed between refreshes. The main case is a middle selection with an earlier departure, checked through `getSelected`, the user label and the entry that Disconnect hands to the callback. Others worth pinning down are changed rights, where the selection stays and the access label updates, two simultaneous departures, identical records, and an emptied list. For scrolling, a list longer than its visible rows should show the top row moving with the selection and returning to 0 after `initDialog`.

@@ -2,8 +2,9 @@
  * Lists the active connections from ConnectionsList by address in a list box that reads its items
  * through this dialog. Under the list sit the selected entry's user and access lines and a
  * Disconnect button. initDialog sizes the window and resets the selection. refresh reloads the
- * entries and clamps the selection, and updateDetails reads the list's selection back into
- * selected. Size changes restart a 10 ms timer whose firing runs relayout.
+ * entries, keeps the selection on the same viewer (or on the next one still connected) and scrolls
+ * the list along with it, and updateDetails reads the list's selection back into selected. Size
+ * changes restart a 10 ms timer whose firing runs relayout.
  */
 #include "serverconfig/ConnectionsDialog.h"
 
@@ -11,8 +12,62 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace serverconfig {
+
+namespace {
+
+using Entries = std::vector<ConnectionsList::Entry>;
+
+// The record at index; null when index names none.
+const ConnectionsList::Entry* entryAt(const Entries& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size()))
+    return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Whether two records stand for the same viewer. The rights are left out: they may change while
+// the viewer stays connected.
+bool sameViewer(const ConnectionsList::Entry& a, const ConnectionsList::Entry& b) {
+  return plat::strEqual(a.user.get(), b.user.get()) &&
+         plat::strEqual(a.address.get(), b.address.get()) &&
+         plat::strEqual(a.suffix.get(), b.suffix.get());
+}
+
+// Where the viewer of before[index] is in after, or -1. Records with the same texts are told apart
+// by their order: the second of them stays the second, or becomes the last when fewer are left.
+int findViewer(const Entries& before, size_t index, const Entries& after) {
+  int rank = 0;
+  for (size_t i = 0; i < index; i++) {
+    if (sameViewer(before[i], before[index]))
+      rank++;
+  }
+  int found = -1;
+  for (size_t i = 0; i < after.size() && rank >= 0; i++) {
+    if (sameViewer(after[i], before[index])) {
+      found = static_cast<int>(i);
+      rank--;
+    }
+  }
+  return found;
+}
+
+// The index to select in after when index was selected in before: the same viewer, else the next
+// one of before that is still connected, else the old index clamped to the list (-1 when empty).
+int followSelection(const Entries& before, int index, const Entries& after) {
+  if (entryAt(before, index) != nullptr) {
+    for (size_t i = static_cast<size_t>(index); i < before.size(); i++) {
+      int found = findViewer(before, i, after);
+      if (found >= 0)
+        return found;
+    }
+  }
+  // E.g. index 5 with 3 entries becomes 2.
+  return std::min(std::max(index, 0), static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 const char* const ConnectionsDialog::title = "Active connections";
 
@@ -51,24 +106,29 @@
   // 200 pixels wide unless the layout's narrowest width is wider: a wider
   // "Disconnect" button would otherwise open cut off at the right.
   setContentSize(std::max(200, 3 * xPad + 110 + disconnect_.width()), 170);
-  // With -1, refresh selects the first entry; with no entries the clamp to count - 1 leaves -1 and
-  // nothing selected.
+  // With -1 there is no viewer to follow: refresh selects the first entry and scrolls to the top;
+  // with no entries the clamp to the list leaves -1 and nothing selected.
   selected = -1;
   refresh();
 }
 
 void ConnectionsDialog::refresh() {
+  // A copy, since the model replaces its records when it re-reads them.
+  const Entries before = connections_.getEntries();
+  const int oldSelected = selected;
+  const int oldTop = list_.getTopRow();
   connections_.refresh();
-  int count = static_cast<int>(connections_.count());
-  if (selected < 0)
-    selected = 0;
-  // E.g. selected 5 with 3 entries becomes 2.
-  if (selected >= count)
-    selected = count - 1;
-  int keep = selected;
+  const int keep = followSelection(before, oldSelected, connections_.getEntries());
   list_.setItemGetter(this);
   list_.setSelected(keep);
   updateDetails();
+  // The rows scroll by as many as the selection moved, so that it stays where it was on the
+  // screen: selected 4 becoming 3 turns top row 3 into 2. Without an old selection, the top.
+  int top = 0;
+  if (entryAt(before, oldSelected) != nullptr)
+    top = oldTop + keep - oldSelected;
+  const int maxTop = std::max(0, list_.getCount() - list_.getVisibleRows());
+  list_.setTopRow(std::min(std::max(top, 0), maxTop));
 }
 
 void ConnectionsDialog::updateDetails() {
@@ -76,10 +136,10 @@
   std::string user = "User: ";
   std::string access = "Access: ";
   // With no valid selection the labels keep only their prefixes.
-  if (selected >= 0 && selected < static_cast<int>(connections_.count())) {
-    const ConnectionsList::Entry& e = connections_.getEntries()[static_cast<size_t>(selected)];
-    user += plat::strOneLine(e.user.c_str());
-    access += e.accessText();
+  const ConnectionsList::Entry* e = entryAt(connections_.getEntries(), selected);
+  if (e != nullptr) {
+    user += plat::strOneLine(e->user.c_str());
+    access += e->accessText();
   }
   user_.setText(user.c_str());
   access_.setText(access.c_str());
@@ -104,8 +164,8 @@
 }
 
 bool ConnectionsDialog::onClick(wvw::Widget* source) {
-  // The bounds check covers a list that shrank since selected was last read.
-  if (source == &disconnect_ && selected >= 0 && selected < static_cast<int>(connections_.count()))
+  // entryAt covers a list that shrank since selected was last read.
+  if (source == &disconnect_ && entryAt(connections_.getEntries(), selected) != nullptr)
     connections_.disconnect(static_cast<size_t>(selected));
   return false;
 }
